When a share succeeds, the link to the presentation goes to the clipboard as bare text. Pasted into a mail or a document, it shows as a raw address that says nothing about the recording, and often is not even clickable. Programs that accept rich text should instead paste a clickable link that reads as the presentation's title, or as the capture's title if the presentation has none, or as the address if neither has one. Plain-text pastes must still give exactly the address, and a link that is not a full address should stay plain text.

Today `tellLinkFound()` puts the link on the clipboard with `clipboard->setText(link)`. That call offers one format, plain text, so a mail editor or word processor that understands HTML receives the same characters as a terminal does. Whether the address becomes clickable is up to the receiving program, and the name of the recording is lost in every case. The handler has both the presentation and the capture at that point, so the title is available and simply isn't used.

The clipboard can hold several formats of the same content at once, and the receiving program picks the richest one it understands. That suits this need: I can keep the plain text exactly as it is and add an HTML form beside it. A program that asks for text still gets the address, while one that asks for HTML gets a link with a title. The alternative of writing the title and the address together into the plain text would break pasting into a browser's address bar, so I rule it out.

For the HTML itself I want to use `NSAttributedStringHyperlink::hyperlinkFromString()`, which takes a text and a `QUrl` and whose header describes its result as the whole text made into a link. Building an anchor by hand here would duplicate that and would need its own escaping. The header says that attributed texts are escaped, so a title with an ampersand or an angle bracket is probably handled there already, but a test should confirm it for this use.

The text of the link needs a short order of preference. The presentation's title comes first, because it is the name under which the recording is uploaded, and the user may have changed it in the editor. The capture's title comes second. This matters for plug-in documents, since `presentationForCaptureInfo()` returns a document as stored and does not apply the capture's title to it, so a document without its own title would otherwise have no name to show. If both are empty, the address itself is the text. I run `simplified()` on both titles, so a title made of blanks counts as empty and one with line breaks ends up on a single line.

Not every link should get the rich form. A string without a scheme or a host would become a relative `href`, which leads nowhere once it is pasted into another program. I therefore add HTML only when the `QUrl` is not relative and has a host. The same test excludes an empty link. In those cases the clipboard holds just the plain text, which is what it holds now. An empty link still sets an empty text, as at present; whether it should leave the clipboard alone is a separate question that I don't want to mix in here.

One detail of clipboard HTML deserves care. The data goes out as UTF-8, but some programs assume Latin-1 if the markup does not name a charset, and titles often contain letters outside ASCII. I put a small `meta` element that names UTF-8 in front of the link. Programs that already assume UTF-8 should simply ignore it.

Take a presentation titled "Überblick & Ausblick" with a complete https address. Under the present code the clipboard has the address as text and no HTML, so a mail editor shows the address. Under the new code `text()` still returns the same address, and `html()` holds the charset element followed by a link that reads "Überblick & Ausblick". Now take the link `watch/42` with the same title: `QUrl` finds neither a scheme nor a host in it, so the clipboard holds the text `watch/42` and no HTML, the same as before.

Ownership and null pointers are the remaining points to settle. `QClipboard::setMimeData()` takes ownership of the object it is given, so the helper returns a `std::unique_ptr` and the call releases it. The presentation pointer may probably be null if another share has started on the same handler in the meantime, and the capture comes from the host, so the function that picks the text accepts null for both. The handler is meant to carry out one share, so I don't try to remember the title per link.

The clipboard is still filled before either call to the progress delegate, so a host that reads it on success finds the link there. The messages given to the delegate don't depend on any of this and stay as they are. The one visible difference is in rich-text pastes, which now show the title where they used to show the address.

Tests should check `QGuiApplication::clipboard()` after a found link. The plain text must equal the link in each case. The HTML should contain the presentation's title, then the capture's title when the presentation's is blank, then the address when both are blank. A title with `&` and `<` should arrive escaped, and a link without a host should leave `hasHtml()` false.

@@ -2,9 +2,11 @@
  * Takes a capture from the host to the uploader service and reports the outcome to the host's
  * delegates. storeThen() reads the capture and stores what later steps use; the share then passes
  * either the editor or the status and login checks, and uploadPresentation() copies the files,
- * hands them over and waits for the link. The authentication route opens the editor as a sheet and
- * reports what the user entered, without uploading. Callbacks get back to the GUI thread through
- * MainThread and reach the handler through m_self, which is null once the handler is gone.
+ * hands them over and waits for the link. A link that arrives goes to the clipboard, as plain text
+ * and, when it is a full address, also as a rich-text link that reads as the title. The
+ * authentication route opens the editor as a sheet and reports what the user entered, without
+ * uploading. Callbacks get back to the GUI thread through MainThread and reach the handler through
+ * m_self, which is null once the handler is gone.
  */
 #include "TavrinShareHandler.h"
 
@@ -34,6 +36,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMimeDatabase>
 
 #include <cmath>
@@ -61,6 +64,38 @@
 constexpr int editorContinueCode = 1;
 // Handed to the host as the largest height when the profile asks for smaller videos.
 constexpr int constrainedVideoHeight = 720;
+
+// Goes in front of the HTML on the clipboard. Some programs read HTML that names no charset as
+// Latin-1, which would garble a title with letters outside ASCII.
+const char clipboardHtmlCharset[] = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+
+// What a copied link reads as in rich text: the presentation's title, else the capture's, else the
+// address itself. Both pointers may be null. A title of blanks alone counts as none, and one with
+// line breaks is put on a single line.
+QString textForCopiedLink(const QString& link, const TavrinPresentation* presentation,
+                          const QVXSharingCaptureInfo* captureInfo)
+{
+    const QString presentationTitle = presentation ? presentation->title().simplified() : QString();
+    if (!presentationTitle.isEmpty())
+        return presentationTitle;
+    const QString captureTitle = captureInfo ? captureInfo->title().simplified() : QString();
+    return captureTitle.isEmpty() ? link : captureTitle;
+}
+
+// The plain text is always the bare link, so it can be pasted into an address bar. The HTML form
+// is for programs that take rich text.
+std::unique_ptr<QMimeData> clipboardDataForLink(const QString& link, const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(link);
+    // Without a scheme and a host the link would be relative, and lead nowhere once it is pasted
+    // into another program.
+    const QUrl address(link);
+    if (!address.isRelative() && !address.host().isEmpty())
+        data->setHtml(QString::fromLatin1(clipboardHtmlCharset) +
+                      NSAttributedStringHyperlink::hyperlinkFromString(text, address));
+    return data;
+}
 } // namespace
 
 // Null arguments select the shared instances; others are borrowed and must outlive the handler.
@@ -248,7 +283,8 @@
     const QUrl url = captureInfo.fileURL();
     const QString path = url.toLocalFile();
     // A document comes back as stored: the capture's title and the times set at the end are not
-    // applied to it.
+    // applied to it. For a document without a title, the capture's title still names the link that
+    // tellLinkFound() copies.
     if (isPluginDocument(url))
         return presentationStoredAtFileURL(url);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
@@ -498,9 +534,11 @@
                                        const QUrl& connectedServer)
 {
     // The link is on the clipboard before a delegate hears of the success, so the host can already
-    // count on it. An application without a clipboard skips this.
+    // count on it. An application without a clipboard skips this. The clipboard takes ownership of
+    // the data.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(link);
+        clipboard->setMimeData(
+            clipboardDataForLink(link, textForCopiedLink(link, m_presentation.get(), m_captureInfo)).release());
     // A delegate can be told twice: first through this optional call, which also says whether the
     // link is a cloud link, then through the general one below. For a cloud link the first text is
     // the bare link.
